DrawLine does its work pixel by pixel, even where the shape of the line makes that unnecessary. A level or upright line in styles 0 to 3 goes through the line walker with one callback per position, and each callback copies the clip rectangle and looks up the draw colour again. Frames, rulers and grid lines pay for this most. Level and upright solid lines should be drawn as whole spans, and the remaining lines should read the clip and draw colour once per line. Every style must still set the same pixels, clipped or not.

DrawLine hands every line to WalkLine with PlotLinePoint as the callback. WalkLine makes max(|dx|, |dy|) + 1 calls, so a level line from x = 10 to x = 109 costs 100 indirect calls. Each call copies the clip rectangle out of the canvas, switches on the style and, for the solid styles, fetches slot kSlotDraw before it writes anything. None of these values depends on the position being plotted.

The cost grows with thickness. PlotThick writes up to four separate pixels per position, each through PutPixel. In style 2, which is kStyleThree, the line from (10, 20) to (109, 20) therefore makes 300 PutPixel calls. All of them carry the same colour, and together they fill three complete rows.

The canvas already has the right primitives for this case. DrawHLineRaw and DrawVLineRaw draw spans in slot 0, ignore the clip rectangle and are bounded by the bitmap. PutPixel follows the same bounding rule, and slot 0 is the colour the solid styles use. The fill styles in PlotLinePoint already mix DrawHLineRaw with PutPixel in one row, so the two are already expected to agree on the colour.

The delicate part is thickness at the clip edges. The present rules are spread over several comparisons, once for x and once for y. The walked pixel is always written. The pixel after it is added when the coordinate is below the high edge, the second pixel after it only for kStyleFour when the coordinate plus one is below that edge, and the pixel before it for kStyleThree and kStyleFour when the coordinate is above the low edge.

Those rules always produce one contiguous run. If the second pixel after the walked one fits, the first one fits too. I can therefore state them once as a range: it starts at the coordinate or one before it, and it ends at the coordinate plus a reach of 1 or 2, cut to the high edge but never below the coordinate itself. ThickRangeAt returns that range. PlotThick uses it for sloped lines and the new span drawing uses it for straight ones, so the two paths cannot drift apart at the edges.

Checking kStyleFour on a steep line with a right edge of 99 confirms the match. At x = 97 the present code writes columns 96, 97, 98 and 99, and the range is 96 to 99. At x = 98 the test x + 1 < 99 fails, so the present code writes 97 to 99, and the new range ends at min(100, 99), which is 99. At x = 99 both give 98 and 99.

The walked pixel can also lie beyond the clip, because unclipped lines are bounded only by the bitmap and its margin. With the same right edge and x = 101, the present code writes 101 and also 100, since 101 is above the left edge. In the new form the first column is 100 and the last is max(101, 99), which is 101. That outer maximum is what keeps the walked pixel, and a plain clamp to the clip would lose it.

DrawStraightLine takes a line whose ends share a row or a column. It asks for the range across the line and draws one span per row or column in it. The example in style 2 becomes three DrawHLineRaw calls, for rows 19, 20 and 21, each from x = 10 to x = 109. The ends may arrive in either order, and DrawHLineRaw draws nothing when x1 < x0, so I sort them with std::min and std::max first.

A single point satisfies both conditions, so the direction needs care. At present steep is true only when |dy| is greater than |dx|, so a point thickens in y. DrawStraightLine tests for a level line first and gives the same answer. An upright line with different rows has |dy| above a zero |dx|, so it thickens in x in both versions.

The test for a straight line comes after the ends have been cut. A slightly sloped line can become level by being cut, and at that stage WalkLine would also have received level ends. The spans therefore cover exactly the points the walk would have visited. Dashed and filling lines stay on the walker whatever their direction: dashes advance the pattern at every point, and the fill styles treat the first point of a row differently from the rest.

For lines that still need the walk, I put the clip rectangle and the draw colour into tLineWalk when DrawLine creates it. Plotting a point changes neither of them, so one read per line is enough. I considered a separate callback for each style, which would remove the switch as well. That would split a compact function into many small ones for a modest gain, while the straight case avoids the callback altogether, so I keep the single PlotLinePoint.

Preemption is the one side effect that needs attention. The walker offers a preemption point at every 256th point, so lines shorter than 256 pixels offer none. DrawStraightLine keeps that threshold and calls PreemptionPoint after each span once the line has at least 256 pixels. The spacing does differ: a thin line of 600 pixels now offers one point after its span instead of two along the way. A single span is probably far cheaper than hundreds of callbacks, so I accept that.

Nothing changes for callers in signature or pixels. DrawLine is used with the clip flag both on and off and with coordinates at the extremes, and the ends reach the new function only after they have been cut, so at + reach and to - from stay small. The calculation of dx and dy in 64 bits can remain as it is for the walker.

A test should compare straight lines in styles 0 to 3 with an independent pixel-by-pixel expectation. It should cover both directions of travel, both axes, a single point, and lines on each clip edge and one pixel inside it. Unclipped lines just outside the clip and just outside the bitmap matter too, because there the walked pixel and the thick pixels follow different limits. Running this on 4-bpp and 8-bpp canvases would also confirm that the raw spans and PutPixel write the same values.

@@ -1,5 +1,6 @@
-// Styled lines over the line walker: seven plotters, the fill rows of styles 5 and 6,
-// and the single-point plots of dashed and 2 x 2 lines.
+// Styled lines: level and upright solid lines as spans, all others point by point over the
+// line walker, the fill rows of styles 5 and 6, and the single-point plots of dashed and
+// 2 x 2 lines.
 #include "graphics/canvas/canvas.h"
 #include "graphics/lines/segment_clip.h"
 #include "kernel/interrupt.h"
@@ -25,48 +26,58 @@
 // keeps that margin so its thick pixels inside the bitmap stay.
 inline constexpr i64 kBitmapMargin = 2;
 
-// Carries one line's state through the walker's untyped context pointer. lastY starts at -1, so a
-// first point with y of 0 or more counts as a new row.
+// Carries one line's state through the walker's untyped context pointer. The clip and the draw
+// colour are read once a line, since plotting changes neither. lastY starts at -1, so a first
+// point with y of 0 or more counts as a new row.
 struct tLineWalk {
     tCanvas* canvas;
+    tClipRect clip;
+    u8 value;
     i32 style;
     bool steep;
     i32 lastY;
     u32 points;
 };
 
-// Flat lines thicken in y, steep ones in x. A flat kStyleFour line at (10, 20) covers rows 19 to
-// 22. The clip limits the added pixels even when DrawLine runs unclipped.
-void PlotThick(tCanvas& canvas, const tClipRect& c, i32 x, i32 y, bool steep, i32 style) {
-    const u8 value = canvas.Slot(kSlotDraw);
-    if (style == kStyleFour) {
-        if (steep) {
-            // The edge is inclusive: with right 99, x = 97 still reaches 99 and x = 98 adds
-            // nothing here.
-            if (x + 1 < c.right) canvas.PutPixel(x + 2, y, value);
-        } else if (y + 1 < c.bottom) {
-            canvas.PutPixel(x, y + 2, value);
-        }
-    }
-    canvas.PutPixel(x, y, value);
-    if (steep) {
-        if (x < c.right) canvas.PutPixel(x + 1, y, value);
-        if (style != kStyleTwo && x > c.left) canvas.PutPixel(x - 1, y, value);
+// The rows or columns a solid line covers across its direction, both included.
+struct tThickRange {
+    i32 first;
+    i32 last;
+};
+
+// The range around a walked point at row or column `at`, for styles 0 to 3. low and high are the
+// clip's inclusive edges in the same direction. A kStyleFour line at 20 covers 19 to 22, or 19 to
+// 21 when high is 21. The clip limits only the added pixels, even when DrawLine runs unclipped:
+// the walked one always belongs to the range.
+tThickRange ThickRangeAt(i32 at, i32 low, i32 high, i32 style) {
+    if (style == kStyleThin) return {at, at};
+    const i32 reach = style == kStyleFour ? 2 : 1;
+    const i32 first = (style != kStyleTwo && at > low) ? at - 1 : at;
+    return {first, std::max(at, std::min(at + reach, high))};
+}
+
+// Flat lines thicken in y, steep ones in x.
+void PlotThick(const tLineWalk& walk, i32 x, i32 y) {
+    const tClipRect& c = walk.clip;
+    if (walk.steep) {
+        const tThickRange columns = ThickRangeAt(x, c.left, c.right, walk.style);
+        for (i32 column = columns.first; column <= columns.last; ++column)
+            walk.canvas->PutPixel(column, y, walk.value);
     } else {
-        if (y < c.bottom) canvas.PutPixel(x, y + 1, value);
-        if (style != kStyleTwo && y > c.top) canvas.PutPixel(x, y - 1, value);
+        const tThickRange rows = ThickRangeAt(y, c.top, c.bottom, walk.style);
+        for (i32 row = rows.first; row <= rows.last; ++row)
+            walk.canvas->PutPixel(x, row, walk.value);
     }
 }
 
 i32 PlotLinePoint(void* context, i32 x, i32 y) {
     tLineWalk& walk = *static_cast<tLineWalk*>(context);
     tCanvas& canvas = *walk.canvas;
-    const tClipRect c = canvas.GetClipRect();
     switch (walk.style) {
     case kStyleTwo:
     case kStyleThree:
     case kStyleFour:
-        PlotThick(canvas, c, x, y, walk.steep, walk.style);
+        PlotThick(walk, x, y);
         break;
     case kStyleDashed:
         canvas.PlotDashStep(x, y);
@@ -77,15 +88,16 @@
         // pixels. They matter when the walk moves away from the filled side: after (10, 5) fills
         // 10..99, (9, 5) extends the row.
         if (y == walk.lastY) {
-            canvas.PutPixel(x, y, canvas.Slot(kSlotDraw));
+            canvas.PutPixel(x, y, walk.value);
         } else {
+            const tClipRect& c = walk.clip;
             if (walk.style == kStyleFillRight && x <= c.right) canvas.DrawHLineRaw(x, y, c.right);
             if (walk.style == kStyleFillLeft && c.left <= x) canvas.DrawHLineRaw(c.left, y, x);
             walk.lastY = y;
         }
         break;
     default:
-        canvas.PutPixel(x, y, canvas.Slot(kSlotDraw));
+        canvas.PutPixel(x, y, walk.value);
         break;
     }
     // Every 256th point offers a preemption point, so a long line doesn't hold the processor
@@ -118,6 +130,28 @@
         row(y, lowerX);
 }
 
+// Draws a level or upright line of styles 0 to 3 as one span per row or column of its thickness,
+// with the same pixels as the walk. A single point counts as level and so thickens in y, like any
+// flat line.
+void DrawStraightLine(tCanvas& canvas, i32 style, i32 x0, i32 y0, i32 x1, i32 y1) {
+    const tClipRect c = canvas.GetClipRect();
+    const bool level = y0 == y1;
+    const tThickRange across = level ? ThickRangeAt(y0, c.top, c.bottom, style)
+                                     : ThickRangeAt(x0, c.left, c.right, style);
+    // The raw spans draw nothing when their ends are out of order.
+    const i32 from = level ? std::min(x0, x1) : std::min(y0, y1);
+    const i32 to = level ? std::max(x0, x1) : std::max(y0, y1);
+    for (i32 at = across.first; at <= across.last; ++at) {
+        if (level) {
+            canvas.DrawHLineRaw(from, at, to);
+        } else {
+            canvas.DrawVLineRaw(at, from, to);
+        }
+        // As in the walk, only lines of 256 pixels or more offer a preemption point.
+        if (to - from >= 255) PreemptionPoint();
+    }
+}
+
 // Sets the lowest onRun bits: 3 gives 7. Shifting a 32-bit value by 32 is undefined, hence the
 // separate case.
 u32 OnRunBits(u32 onRun) {
@@ -148,9 +182,15 @@
                                  Height() - 1 + kBitmapMargin};
         if (!ClipSegment(bitmap, x0, y0, x1, y1)) return;
     }
+    // Dashes and the fill styles depend on the order of the points, so they always walk.
+    if (style <= kStyleFour && (x0 == x1 || y0 == y1)) {
+        DrawStraightLine(*this, style, x0, y0, x1, y1);
+        return;
+    }
     const i64 dx = i64(x1) - x0;
     const i64 dy = i64(y1) - y0;
-    tLineWalk walk{this, style, (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx), -1, 0};
+    const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+    tLineWalk walk{this, GetClipRect(), Slot(kSlotDraw), style, steep, -1, 0};
     WalkLine(x0, y0, x1, y1, &walk, &PlotLinePoint);
     // Takes back the last point's turn, so a line that continues from this end starts on the same
     // dash bit.
